With --skip-unchanged, publishing reads and hashes the run's saved results one file after another before the upload begins. For a large destination where almost nothing changed, that sequential pass is most of the publishing work, and it leaves the other processors idle. Please have several results hashed at once. The number should follow --jobs when it is given, and otherwise be a modest number based on the machine's processors. If the destination folder cannot be opened, there is no publish record to compare with or write, so no hashing should happen. Which results are uploaded, left out and recorded must stay the same.

The selection loop in publishRunResults does two jobs at once. It decides which entries have a result this run may publish, and with --skip-unchanged it calls sha256OfRegularFile on each of those results as it reaches them. The call runs on the calling thread and reads the file to its end, so the loop cannot move to the next entry until the current file has been hashed.

That cost falls on the case the switch exists for. When a destination holds thousands of standing results and only a few are new, every standing file is still read in full, because the digest is what shows that it is unchanged. The upload that follows is short, while the pass before it grows with the whole destination and uses one processor at a time.

I cannot simply avoid the reads. A standing result needs its digest for the comparison with the ledger, and a result that is about to go up needs one so that its new record can hold it. Taking the digest after the upload would be cheaper for failed items, but it could describe a file that changed after it was sent. The digest therefore has to come first, and what remains is to take several digests at the same time.

The obvious way is to keep the loop, collect all candidates with their publish items, and hash them afterwards. I decide against it because of PublishItem. Its local member is a FileInFolder, which holds a FolderHandle, so each item probably keeps a folder descriptor open. At present an item whose result is unchanged is dropped at the end of its iteration. Keeping one item for each standing result until the hashing is over could use up the process's descriptors in just the large destinations this is meant to help.

So the hashing has to happen before any item is built, and that requires knowing beforehand which entries qualify. I move the selection into savedResultsOf, which returns a SavedResult for each qualifying entry: its index, whether it stands from an earlier run, and room for a digest. The conditions move with it as they are: the bounds by list.size() and in.savePaths.size(), the rule that entries past the end of inShare count as handled, and the test on saved and the skipped entries.

digestResults then fills in the digests. The workers share an atomic counter, and each takes the next index until the counter passes the end of the vector. I prefer this to cutting the vector into equal blocks, because image files vary widely in size and one block of large files would leave the other workers waiting. Each worker writes only the digest of the result it took, and the vector does not change size meanwhile, so no lock is needed. It does rely on sha256OfRegularFile being safe to call from several threads for different paths. That is very likely, since it takes only a path and a bound and returns a value, but I should check it.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception inside a std::thread would end the program, whereas a future hands it to the calling thread through get(), so it still leaves publishRunResults as it would from the sequential call. If the calling thread throws first, the destructors of the futures wait for their workers, and the counter and the lambda are declared before the futures, so they outlive them.

A system may also refuse another thread, in which case std::async throws std::system_error. That is no reason to fail the publishing. The calling thread is itself a worker, so I stop starting helpers at that point and let the workers that exist take all the files. In the worst case the calling thread hashes everything alone, which is today's behaviour.

The number of workers should respect what the user has already said. --jobs takes 1 to 256 and is the run's existing limit on parallel work, so digestWorkers uses it when it is given, and --jobs 1 keeps the reading sequential for a slow disk. Without it I take the processor count up to eight, because a machine with many cores does not necessarily have a disk that gains from as many readers. hardware_concurrency may return 0, so the result is raised to at least one, and it never exceeds the number of results unless there are none.

Take ten qualifying results and --jobs 4. At present the loop hashes the first, then the second, and so on to the tenth, with one file open for hashing at any moment. In the new code digestWorkers returns 4, so three helpers and the calling thread draw indices 0 to 9 from the counter and up to four files are read together. Each worker stops at its first index of 10 or more. With two results and the same switch, the function returns 2 and starts one helper.

Now take a standing result saved as "/out/a/b.jpg" beneath the destination "/out/". Its output key is "a/b.jpg" before and after, and it meets the same ledger.find(c.output, c.where) with the same digest. If the record agrees in size and digest, the result is left out in both versions. Which worker hashed the file has no influence, because the main loop starts only after all workers have finished and walks the results in list order. Items and candidates are therefore built in the order they have today.

There is one more wasteful case in these lines. If the destination does not open, root is not valid and the ledger stays empty, yet each result is still hashed. No comparison can succeed against an empty ledger, and the comment above the load says that changes to it then stay in memory. I put the call to digestResults beside ledger.load, under root.valid(), so the digests stay empty in that case and the results all go up as before.

With that arrangement a digest exists only under --skip-unchanged, so the check for an unchanged result no longer needs to ask about the option. It asks for a usable name, a standing result and a digest. A file that could not be read whole still has an empty digest, so it is still handed to the upload. The comment on run.published also needs new wording, since entries without a result no longer reach the loop at all.

A test should run the same destination with --jobs 1 and with a higher number, and expect identical published, reasons, uploaded and unchanged values. It should mix standing results that match their record, standing results whose content changed, new results and one unreadable file, and have more results than workers. Two smaller cases are worth adding: a run with no qualifying results, where digestWorkers returns 1 and the only worker finds nothing to take, and a run whose destination cannot be opened, where nothing may count as unchanged.

@@ -2,8 +2,9 @@
  * Uploads the results a batch run saved and records, per source entry, whether each went up.
  * publishRunResults keeps the entries this run handled that have either a new result or one
  * standing from an earlier run, and builds a publish item and a Candidate for each. With
- * --skip-unchanged it leaves out a standing result whose size and SHA-256 match the PublishLedger
- * record under the same output key and server location. The rest go to publishResults in one call;
+ * --skip-unchanged and a destination that opens, their files are hashed first, several at once, and
+ * a standing result is left out when its size and SHA-256 match the PublishLedger record under the
+ * same output key and server location. The rest go to publishResults in one call;
  * items and candidates stay index-aligned with outcome.items, so the k-th outcome belongs to the
  * k-th candidate. The ledger is then updated, saved back in the destination, and
  * publishSummaryLine turns the counts into one line.
@@ -11,8 +12,12 @@
 #include "cli/publish_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "cli/cli_options.h"
@@ -56,6 +61,66 @@
     uint64_t size = 0;
 };
 
+// One entry this run handles that has a result in the destination, new or standing from an earlier
+// run. digestResults fills in the digest; it stays empty for a file that cannot be read whole.
+struct SavedResult {
+    size_t entry = 0;
+    bool standing = false;
+    std::optional<Sha256Digest> digest;
+};
+
+// The results this run may publish, in list order.
+std::vector<SavedResult> savedResultsOf(const SourceImageList& list, const PublishInputs& in) {
+    // Entries the batch skipped still have a result from an earlier run. They qualify for
+    // publishing even with saved at zero, and only they can be left unchanged.
+    const std::unordered_set<size_t> standing(in.outcome.skipped.begin(), in.outcome.skipped.end());
+    std::vector<SavedResult> results;
+    for (size_t i = 0; i < list.size() && i < in.savePaths.size(); ++i) {
+        // When inShare is shorter than the list, the entries past its end count as handled.
+        const bool handled = i < in.outcome.inShare.size() ? in.outcome.inShare[i] != 0 : true;
+        const bool stands = standing.count(i) != 0;
+        // A result an earlier run made stands in the destination as much as a new one.
+        if (!handled || (list.entries[i].saved == 0 && !stands)) continue;
+        SavedResult result;
+        result.entry = i;
+        result.standing = stands;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Files hashed at once without --jobs, at most: more readers seldom help a disk.
+constexpr size_t kDefaultDigestWorkers = 8;
+
+// How many of `results` files are hashed at once: --jobs, else one per processor up to the default;
+// no more than there are files, and at least one.
+size_t digestWorkers(const CliOptions& options, size_t results) {
+    const size_t wanted = options.jobs ? size_t(std::max(1, *options.jobs))
+                                       : std::min<size_t>(kDefaultDigestWorkers, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min(wanted, results));
+}
+
+// Fills in the digest of each result's file, at most `workers` files at once; the calling thread is
+// one of the workers. Each worker takes the next file not yet taken and writes only its digest.
+void digestResults(std::vector<SavedResult>& results, const std::vector<std::string>& savePaths, size_t workers) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < results.size(); k = next++)
+            results[k].digest = sha256OfRegularFile(savePaths[results[k].entry], kMaxImageFileBytes);
+    };
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < workers) {
+        // When the system gives no further thread, the workers there are take all the files.
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 PublishRun publishRunResults(AppState& state, std::FILE* err, const CliOptions& options, const PublishInputs& in) {
@@ -68,7 +133,7 @@
     run.asked = true;
     const Stopwatch clock;
     const SourceImageList& list = state.SourceImageList;
-    // -1 stays on every entry the loop below never reaches or skips as unhandled.
+    // -1 stays on every entry that savedResultsOf leaves out.
     run.published.assign(list.size(), -1);
     run.reasons.resize(list.size());
     // The environment's password replaces the settings' one in memory before the endpoint is built
@@ -79,9 +144,7 @@
     std::unordered_set<std::string> downloaded;
     if (in.remoteSource)
         for (const SourceImageEntry& e : list.entries) downloaded.insert(e.path);
-    // Entries the batch skipped still have a result from an earlier run. They qualify for
-    // publishing even with saved at zero, and only they can be left unchanged.
-    std::unordered_set<size_t> standing(in.outcome.skipped.begin(), in.outcome.skipped.end());
+    std::vector<SavedResult> results = savedResultsOf(list, in);
 
     // What earlier runs published from this destination, when only changes go up.
     const std::string part = options.shard ? shardPartName(*options.shard) : std::string();
@@ -92,16 +155,18 @@
     // stays empty, and the set and drop calls below change only memory.
     if (options.skipUnchanged) {
         root = FolderHandle::open(destination);
-        if (root.valid()) ledger.load(root, part, manifestByteBound(list.size()));
+        if (root.valid()) {
+            ledger.load(root, part, manifestByteBound(list.size()));
+            // Hashed before any publish item is built: an item holds its folder open, and those of
+            // unchanged results must not pile up while the files are read.
+            digestResults(results, in.savePaths, digestWorkers(options, results.size()));
+        }
     }
 
     std::vector<PublishItem> items;
     std::vector<Candidate> candidates;
-    for (size_t i = 0; i < list.size() && i < in.savePaths.size(); ++i) {
-        // When inShare is shorter than the list, the entries past its end count as handled.
-        const bool handled = i < in.outcome.inShare.size() ? in.outcome.inShare[i] != 0 : true;
-        // A result an earlier run made stands in the destination as much as a new one.
-        if (!handled || (list.entries[i].saved == 0 && !standing.count(i))) continue;
+    for (const SavedResult& result : results) {
+        const size_t i = result.entry;
         const std::string& saved = in.savePaths[i];
         PublishItem item = publishItemOf(folder, in.scannedFolder, list.entries[i].path, saved, downloaded,
                                          env.imagenesSobreescribir != 0);
@@ -113,10 +178,11 @@
         c.where = whereOf(endpoint, item.remotePath);
         // A negative fileSize is clamped to 0.
         c.size = uint64_t(std::max<int64_t>(0, fileSize(saved)));
-        if (options.skipUnchanged) c.digest = sha256OfRegularFile(saved, kMaxImageFileBytes);
+        // Empty without --skip-unchanged or an open destination, when there is no ledger to use.
+        c.digest = result.digest;
         // Only a standing result with a usable name and a readable digest can be left out; a
         // result converted in this run always goes into items.
-        if (options.skipUnchanged && item.name == PublishNameProblem::None && standing.count(i) && c.digest) {
+        if (item.name == PublishNameProblem::None && result.standing && c.digest) {
             const PublishedRecord* before = ledger.find(c.output, c.where);
             // Both the size and the digest must equal the record found under the same output and
             // server location; a missing record or any difference uploads it again.
